The end-to-end printing tests keep one agent alive from the start of a test to its end, so none of them shows what happens to a job when the agent is restarted. People restart the agent while labels are queued, and a lost record would mean a second label or a job that can no longer be cancelled. Please cover restarts over the same data folder: a label already printed is reported complete and not printed again, a held job can still be cancelled in its queue, and a refused job stays refused.

The fixture creates service_, server_ and serving_ inside SetUp, and TearDown closes the server, joins the thread and resets server_. Those are the only points at which the agent starts and ends, so the requests a test sends through the fixture all reach the same PrintService object. The job records in that object's memory are always at hand, and a test cannot tell whether they also exist in the data folder.

That matters because the promise of printing one job id at most once has to hold across agent runs. The agent is a desktop program that stops and starts with the machine, while CUPS keeps its own queue independently. PrintService is documented to open a job store in its data folder, and its submit and cancel methods are described in terms of the recorded job. A test with the real queue is the place to confirm that the stored record and the CUPS job still belong together after a restart.

A concrete case shows the gap. Suppose a post to Lumi_Raw is answered with request id Lumi_Raw-17 and the device receives one label. Under the present fixture a repeated post can only reach the service that created the record. If the store lost its records on shutdown, the existing tests could still pass, although the next agent would accept the same job id as new and the device would receive a second label.

I therefore want the fixture to be able to end the agent and start it again within a test, over the same data_ and temp_ folders. The five lines in SetUp that build the service, the server and the thread become start_agent, and the shutdown sequence in TearDown becomes stop_agent. SetUp and TearDown call them, so a restart goes through exactly the same steps as an ordinary start and end, and there is no second version of the order to maintain.

The alternative the code suggests is to build a second service and server as local variables in each restart test. That repeats the close, join and reset order each time, and the post and request helpers would still talk to server_, so the tests would need their own HTTP calls as well. Replacing the members keeps the helpers usable. They probably read the port from server_ at each call, which is worth checking, since the new server may listen on a different port.

The shutdown order needs care. The server has to be closed before the join, and the join has to come before the reset, for the reasons the existing comment gives. What is new is that the service must also go, because a restart that kept service_ would prove nothing about the store. It has to go after the server, since AgentServer is constructed with a reference to *service_.

The check that temp_ is empty also has a right position. It looks for payload files that outlived their request, and the service probably owns whatever tracks those files. If service_ were destroyed first, its destructor might remove a leftover file and the check would pass for the wrong reason. I keep the check between server_.reset() and service_.reset(), so it still sees the folder while the service exists, and it now runs at each restart as well as at the end of the test.

TearDown keeps its early return when server_ is null. That covers a skipped test, as today, and it also covers a test that ends between stop_agent and start_agent. In that state the thread is already joined and both pointers are empty, so there is nothing left to stop. Assigning a new std::thread to serving_ is safe because join has left the old object without a running thread.

The first case concerns a printed label. It posts to Lumi_Raw, stops the agent, and counts the captures while no agent exists. The count relies on lpstat and the capture folder, as I understand printed_with_my_title, so it should not need the server. Only then does the agent start again. No GET is sent before the stop, so the first agent never tells a client that the job is complete, and the second one has to work that out from the stored record and CUPS.

With the example of Lumi_Raw-17, the new test expects a count of 1 while the agent is down, then the status complete from the new agent, then status 200 with cupsJobId Lumi_Raw-17 for the repeated post, and again a count of 1. If the record were lost, the GET would have no job to answer with, and the repeated post would put another label in the queue. I poll for the status because CUPS may need a moment to list the job as completed.

The second case uses Lumi_Held, which is a stopped queue, so the job is certain to be waiting when the agent goes down. After the restart I compare the cupsJobId from a GET sent before the DELETE with the one from the submission. For a job Lumi_Held-5, both answers must carry Lumi_Held-5. This separates a lost id from a failing cancellation when the test breaks.

An answer of cancelled is not enough on its own, because the agent could change its record without reaching the queue. So the test also asks lpstat for unfinished jobs and checks that the request id is absent. The search text ends with a space, so Lumi_Held-5 does not match inside Lumi_Held-51. A final GET confirms that the cancelled status is what the new agent reports from then on.

The third case covers a refusal. A post to Lumi_Rejecting is answered 400, and the record should then say that the job was cancelled before submission. After the restart the same post must get status 200 with a cancelled job and cancelledBeforeSubmission true. If the refusal were forgotten, the new agent would try the queue again and answer 400 once more, so the status alone distinguishes the two outcomes. This matters because a queue that accepts jobs again later must not print a label the user has already seen refused.

The comments need small corrections. The class comment says the fixture owns one running server per test, which is no longer true once a test restarts it, so it should speak of one server at a time. The opening comment describes the build and teardown order and should mention that a test can do both midway. The existing cases keep their requests and checks, and the agent itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs an agent server on its own thread, posts label jobs to it over HTTP and checks what the
  * CUPS queues received. The fixture builds service, server and thread in that order and takes them
- * down in reverse. A job is followed three ways: through the agent's job answers, through lpstat,
+ * down in reverse. A test can do both midway, over the same data folder, to restart the agent.
+ * A job is followed three ways: through the agent's job answers, through lpstat,
  * and through the files that the queue devices leave in the capture folder. That folder outlives a
  * single test, so jobs are told apart by a title and by ids that contain the process id. The last
  * test starts a second server whose CUPS tools are pointed at a dead socket.
@@ -41,7 +42,7 @@
 using test::environment;
 using test::eventually;
 
-// Owns one running server per test. Requests go over the network port, not by direct calls, so
+// Owns one running server at a time. Requests go over the network port, not by direct calls, so
 // they pass through the same parsing and threading as a browser's.
 class PrintingThroughCups : public ::testing::Test {
  protected:
@@ -49,29 +50,49 @@
     LUMIVEXORA_REQUIRE_ENVIRONMENT(environment("CUPS_SERVER"),
                                    "the private CUPS scheduler (CUPS_SERVER)");
     capture_ = test::cups_capture_folder();
+    start_agent();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The test name and process id make a title that other tests and concurrent runs do not share,
+    // so captures they left in the same folder are not counted. The only space is the one added
+    // here, as a test name is a C++ identifier.
+    title_ = std::string(info->name()).substr(0, 60) + " " + std::to_string(::getpid());
+  }
+
+  void TearDown() override {
+    // SetUp may end before the server exists, when the scheduler is not available; there is then
+    // no thread to join.
+    if (!server_) return;
+    stop_agent();
+  }
+
+  // Starts an agent over this test's folders. After stop_agent it stands for the next run of the
+  // same agent, which has only the data folder to know earlier jobs from.
+  void start_agent() {
     service_ = std::make_unique<printing::PrintService>(
         data_.path(), std::make_unique<printing::CupsBackend>(),
         printing::PrintServiceOptions{.temporary_folder = temp_.path()});
     server_ = std::make_unique<agent::AgentServer>(test::AgentUnderTest::test_options(), *service_);
     serving_ = std::thread([this] { server_->serve_forever(); });
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and process id make a title that other tests and concurrent runs do not share,
-    // so captures they left in the same folder are not counted. The only space is the one added
-    // here, as a test name is a C++ identifier.
-    title_ = std::string(info->name()).substr(0, 60) + " " + std::to_string(::getpid());
-  }
-
-  void TearDown() override {
-    // SetUp may end before the server exists, when the scheduler is not available; there is then
-    // no thread to join.
-    if (!server_) return;
+  }
+
+  // Ends the running agent, service included. The folders stay, and CUPS goes on with the jobs it
+  // has taken. No request may be sent before the next start_agent.
+  void stop_agent() {
     // The close has to come before the join, because the thread stays in serve_forever until the
     // server is closed. The join has to come before the reset, so that the thread no longer uses
     // the server when it is destroyed.
     server_->server_close();
     serving_.join();
     server_.reset();
+    // Checked while the service still exists, so that nothing its destructor may clean up can hide
+    // a file left behind.
     EXPECT_TRUE(fs::is_empty(temp_.path())) << "a payload file outlived its request";
+    service_.reset();
+  }
+
+  void restart_agent() {
+    stop_agent();
+    start_agent();
   }
 
   test::HttpReply post(const std::string& job, const std::string& printer,
@@ -199,6 +220,28 @@
   EXPECT_EQ(printed_with_my_title("Lumi_Raw"), 1);
 }
 
+TEST_F(PrintingThroughCups, RestartedAgent_SeesLabelPrintedAndDoesNotPrintItAgain) {
+  const std::string payload = test::make_label_job(test::Language::tspl);
+  const auto first = post(job_id(7), "Lumi_Raw", payload);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // The label is out before the next agent starts. No GET was sent to the first one, so the second
+  // has to find out from its stored record and CUPS that the job is complete.
+  stop_agent();
+  EXPECT_EQ(printed_with_my_title("Lumi_Raw"), 1);
+  start_agent();
+
+  std::string status;
+  EXPECT_TRUE(eventually([&] {
+    status = std::string(request("GET", job_id(7)).json().at("job").at("status").as_string());
+    return status == "complete";
+  })) << status;
+  const auto second = post(job_id(7), "Lumi_Raw", payload);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json().at("job").at("cupsJobId"), first.json().at("job").at("cupsJobId"));
+  EXPECT_EQ(printed_with_my_title("Lumi_Raw"), 1);
+}
+
 TEST_F(PrintingThroughCups, HeldJob_IsCancelledInTheQueue) {
   // Lumi_Held is a stopped queue, so the job stays pending and cannot finish before the DELETE
   // arrives.
@@ -237,6 +280,41 @@
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.json().at("error"), "Выбранный принтер не найден в системе");
   EXPECT_EQ(request("GET", job_id(6)).json().at("job").at("status"), "cancelled");
+}
+
+TEST_F(PrintingThroughCups, RestartedAgent_CancelsHeldJobInTheQueue) {
+  // The queue is stopped, so the job is still waiting in it when the second agent starts.
+  const auto submitted = post(job_id(8), "Lumi_Held", test::make_label_job(test::Language::tspl));
+  ASSERT_EQ(submitted.status, 200) << submitted.body;
+  const std::string request_id(submitted.json().at("job").at("cupsJobId").as_string());
+
+  restart_agent();
+  const auto before = request("GET", job_id(8));
+  const auto cancelled = request("DELETE", job_id(8));
+  const auto after = request("GET", job_id(8));
+
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.json().at("job").at("cupsJobId"), submitted.json().at("job").at("cupsJobId"));
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(cancelled.json().at("job").at("status"), "cancelled");
+  EXPECT_EQ(after.json().at("job").at("status"), "cancelled");
+  // The record alone could say so without the queue having been told.
+  const auto pending = run_command({"/usr/bin/lpstat", "-W", "not-completed", "-o", "Lumi_Held"});
+  EXPECT_EQ(pending.stdout_text.find(request_id + " "), std::string::npos) << pending.stdout_text;
+}
+
+TEST_F(PrintingThroughCups, RestartedAgent_KeepsRefusedJobRefused) {
+  const std::string payload = test::make_label_job(test::Language::tspl);
+
+  const auto refused = post(job_id(9), "Lumi_Rejecting", payload);
+  restart_agent();
+  // A new attempt at the queue would be answered 400 again; 200 shows that the record was found.
+  const auto retried = post(job_id(9), "Lumi_Rejecting", payload);
+
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json().at("job").at("status"), "cancelled");
+  EXPECT_EQ(retried.json().at("job").at("cancelledBeforeSubmission"), true);
 }
 
 TEST_F(PrintingThroughCups, PrintersAndStatusPage_ShowTheSystemQueuesAndTheirStates) {
